The take-down code in TPluginHost is harder to follow than the work it does. UnloadDeliverable mixes the search for a deliverable with the order-sensitive steps that stop it, and Shutdown repeats that search for an entry it already holds. A failed StartServiceLibrary depends on a hand-written release of the factory before the library is unloaded. The lookup of the add and remove exports and the building of installed library paths are each written twice. Please simplify this so that each rule is stated once, with the same call order, error texts, paths and results for callers.

The most delicate part of this class is the take-down order, and today it sits inside a search loop. UnloadDeliverable walks FDeliverables with an iterator, skips entries with continue, and then, still inside the loop body, runs ServicesFinal, withdraws the class lookup, unloads the library, erases the entry and returns. A comment has to explain that the loop must end there because erase invalidates the iterator. That hazard comes only from the shape of the code, not from the job.

Shutdown makes the mixture more visible. It takes FDeliverables.back().get() and passes the raw pointer to UnloadDeliverable, which searches from the front for an entry whose position was already known. With three deliverables loaded, the present code makes 3, then 2, then 1 pointer comparisons to find the last entry each time. The cost is trivial, but the reader has to check that the search always succeeds, because otherwise the while loop would never end.

I therefore separate the two concerns. A file-local function, TakeDown, performs the three steps on one TPluginLibrary: ServicesFinal, the withdrawal unless StartedByFactory is true, and Unload. UnloadDeliverable only finds the entry, calls TakeDown and erases it. Shutdown calls TakeDown on the last entry and then pop_back, so the loop visibly shrinks the list on every pass. With the same three deliverables, Shutdown makes no comparisons and still goes last first.

The order inside TakeDown must stay exactly as it is. The withdrawal passes an address that lies in the deliverable, so it has to come before Unload, and I keep the comment that says so next to the call. The object is destroyed only afterwards, by erase or pop_back. One detail differs harmlessly: the present code looks up HollinRemoveServiceLibrary even for a library that the factory started and then does not call it, whereas the new code skips the lookup in that case.

UnloadDeliverable can use std::find_if with an early return when nothing matches. A pointer that is not in the list, including null, has no effect today because every iteration continues, and it has no effect afterwards because find_if returns end(). It is important that TakeDown dereferences library only after that check. std::find_if needs the algorithm header, which I include explicitly.

The add and remove exports have the same signature, THollinServiceLibraryProc, and both are used in the same way: look up the symbol, check for null, call it with GetServiceClass(). I put that into PassClassLookup, which takes the export name. LoadDeliverable passes "HollinAddServiceLibrary" and TakeDown passes "HollinRemoveServiceLibrary". The rule that Proc gives null while the service library is not loaded then stands in one place. A deliverable loaded without a service library is still kept in FDeliverables and simply not offered to a factory.

StartServiceLibrary has a different problem. Its factory variable lives until the end of the function, but the failure branch calls Shutdown, which unloads the library that the factory belongs to. The code is correct only because factory = nullptr comes just before Shutdown. If someone reordered those two statements, the smart pointer would release its reference through code that is no longer loaded. Scope can guarantee this better than a statement that must stay in the right position.

For that reason I move the lookup, LoadConfig and SetCurrentApp into ConfigureFactory, which writes the reason to an error parameter and returns false on failure. Its IntfPtr is destroyed when it returns, so the reference is gone before the caller reaches Shutdown. An extra block inside StartServiceLibrary would also limit the lifetime, but the result would then have to be carried out of the block in a flag. A function returning bool expresses the same thing more plainly.

The failure results stay the same. If GetServiceFactory leaves the pointer empty, the present code sets FError to "the service factory cannot be found", and ConfigureFactory writes that same text into FError. If LoadConfig returns false, SetCurrentApp is not called in either version, because && stops there just as || does now, and the text comes from GetLastError while the factory is still referenced. In both cases Shutdown then runs and StartServiceLibrary returns false. When both calls succeed, the error parameter is not touched, so FError keeps whatever it held.

The last repetition is small: ServiceLibraryPath and DeliverablePath both build a path from FInstallDir, a name and the ".so" extension. I give that rule to LibraryFile. For an installation folder of "/srv/app", the constructor stores "/srv/app/", so ServiceLibraryPath gives "/srv/app/Common/Hollin.so" and DeliverablePath("Quarrin") gives "/srv/app/Quarrin.so", before and after. ServiceLibraryPath cannot simply call DeliverablePath with "Common/Hollin", because a name containing a slash is returned as it stands. An argument such as "/tmp/Quarrin.so" therefore still bypasses LibraryFile.

All the helpers go into an unnamed namespace and take what they need as parameters. Private members would save a parameter or two, but they would have to be declared in the class, and nothing outside this implementation needs them. The public functions keep their signatures, which matters because the application's main function and many test fixtures call StartServiceLibrary, LoadDeliverable, LoadAll and Shutdown directly.

A test should pin down the behaviour that the new structure must preserve. Unloading the middle one of three deliverables should leave the other two in their order, and a pointer outside the list should leave Deliverables() unchanged. A second Shutdown should do nothing, since the destructor calls it again after an explicit call. For the failure path, an installation folder without a usable ServiceConfig.app should make StartServiceLibrary return false with the factory's own text in LastError(), and destroying the host afterwards should be safe.

@@ -15,6 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The file of a library of the installation, named without its extension.
+QString LibraryFile(const QString& installDir, const QString& name) {
+  return installDir + name + QStringLiteral(".so");
+}
+
+// Loads the configuration into the factory and selects the application; on failure the reason is in
+// error. No reference to the factory outlives the call, so the caller may unload the service library.
+bool ConfigureFactory(const QString& configFile, const QString& appCode, QString& error) {
+  IntfPtr<IServiceFactory> factory;
+  GetServiceFactory(factory);
+  if (factory && factory->LoadConfig(configFile, 0) && factory->SetCurrentApp(appCode)) return true;
+  error = factory ? factory->GetLastError() : QStringLiteral("the service factory cannot be found");
+  return false;
+}
+
+// Calls the named export of the service library with the deliverable's class lookup. Proc gives null
+// while the service library is not loaded; nothing is called then.
+void PassClassLookup(const TSharedLibrary& hollin, const char* exportName, const TPluginLibrary& library) {
+  if (const auto proc = hollin.Proc<THollinServiceLibraryProc>(exportName)) proc(library.GetServiceClass());
+}
+
+// Stops one deliverable and unloads it; the caller removes it from the list.
+void TakeDown(const TSharedLibrary& hollin, TPluginLibrary& library) {
+  library.ServicesFinal();
+  // The class lookup is withdrawn before the unload, while its address is still valid. For a
+  // library the factory started, this is left to the factory.
+  if (!library.StartedByFactory()) PassClassLookup(hollin, "HollinRemoveServiceLibrary", library);
+  library.Unload();
+}
+
+}  // namespace
+
 TPluginHost::TPluginHost(QString installDir) : FInstallDir(QDir(installDir).absolutePath() + QLatin1Char('/')) {}
 
 TPluginHost::~TPluginHost() { Shutdown(); }
@@ -24,13 +60,13 @@
           QStringLiteral("Ostrel"),  QStringLiteral("Tolvane"), QStringLiteral("Wendle"),   QStringLiteral("Vessick")};
 }
 
-QString TPluginHost::ServiceLibraryPath() const { return FInstallDir + QStringLiteral("Common/Hollin.so"); }
+QString TPluginHost::ServiceLibraryPath() const { return LibraryFile(FInstallDir, QStringLiteral("Common/Hollin")); }
 
 QString TPluginHost::DeliverablePath(const QString& name) const {
   // A slash marks a path, which is taken as it stands; "Quarrin" becomes the installation folder
   // plus "Quarrin.so".
   if (name.contains(QLatin1Char('/'))) return name;
-  return FInstallDir + name + QStringLiteral(".so");
+  return LibraryFile(FInstallDir, name);
 }
 
 bool TPluginHost::StartServiceLibrary(const QString& appCode) {
@@ -47,13 +83,7 @@
   }
   // The factory loads the host's services (and whatever else the application
   // lists) from the installation's configuration.
-  IntfPtr<IServiceFactory> factory;
-  GetServiceFactory(factory);
-  if (!factory || !factory->LoadConfig(FInstallDir + ServiceConfigFileName(), 0) || !factory->SetCurrentApp(appCode)) {
-    FError = factory ? factory->GetLastError() : QStringLiteral("the service factory cannot be found");
-    // The reference is dropped before Shutdown unloads the library, so no release runs into
-    // unloaded code.
-    factory = nullptr;
+  if (!ConfigureFactory(FInstallDir + ServiceConfigFileName(), appCode, FError)) {
     Shutdown();
     return false;
   }
@@ -69,10 +99,8 @@
   CaddowRegisterModule(library->Path(), QStringLiteral("M9"));
   library->SetAppHandle(FAppHandle);
   library->ServicesInit(ServiceLibraryPath());
-  // Proc gives null while the service library is not loaded; the deliverable is then kept without
-  // being offered to a factory.
-  if (const auto add = FHollin.Proc<THollinServiceLibraryProc>("HollinAddServiceLibrary"))
-    add(library->GetServiceClass());
+  // Without a loaded service library the deliverable is kept but not offered to a factory.
+  PassClassLookup(FHollin, "HollinAddServiceLibrary", *library);
   FDeliverables.push_back(std::move(library));
   return FDeliverables.back().get();
 }
@@ -85,25 +113,21 @@
 }
 
 void TPluginHost::UnloadDeliverable(TPluginLibrary* library) {
-  for (auto it = FDeliverables.begin(); it != FDeliverables.end(); ++it) {
-    if (it->get() != library) continue;
-    library->ServicesFinal();
-    const auto remove = FHollin.Proc<THollinServiceLibraryProc>("HollinRemoveServiceLibrary");
-    // The class lookup is withdrawn before the unload, while its address is still valid. For a
-    // library the factory started, this is left to the factory.
-    if (remove && !library->StartedByFactory()) remove(library->GetServiceClass());
-    library->Unload();
-    // The erase destroys the object behind library and invalidates the iterator, so the loop must
-    // end here.
-    FDeliverables.erase(it);
-    return;
-  }
+  const auto it = std::find_if(FDeliverables.begin(), FDeliverables.end(),
+                               [library](const auto& deliverable) { return deliverable.get() == library; });
+  if (it == FDeliverables.end()) return;
+  TakeDown(FHollin, *library);
+  // The erase destroys the object behind library.
+  FDeliverables.erase(it);
 }
 
 // Can run twice, as when the destructor follows an explicit call: the list and the library handle
 // are then empty.
 void TPluginHost::Shutdown() {
-  while (!FDeliverables.empty()) UnloadDeliverable(FDeliverables.back().get());
+  while (!FDeliverables.empty()) {
+    TakeDown(FHollin, *FDeliverables.back());
+    FDeliverables.pop_back();
+  }
   if (FHollin.IsLoaded()) {
     if (const auto un = FHollin.Proc<TUnServiceFactoryProc>("UnServiceFactory")) un();
     FHollin.Unload();
